The shortcut recorder row tests check stored bindings, grabs and texts, but none of them presses a global shortcut to see which action starts. A recording could therefore bring the grabs back wired to the wrong action, and the tests would still pass. The tests should show which action a press starts after a recording is accepted or cancelled with Escape, after a shortcut is cleared or refused, when two actions share keys, and when the window or the row goes away mid-recording. They should also show that the default shortcuts start nothing while a row records.

The fixture's SetUp registers every action with the hot-key manager but passes `{}` as the trigger handler, and the comment there says why: no test fires a hot key, they only look at what is grabbed. That leaves the last step of the feature unobserved. A user records a shortcut in order to start an action with it, and a grab only shows that some combination is held, not what happens when it is pressed.

The conflict test shows the limit well. captureArea takes Shift+Super+2 from the keyboard while quickCommentArea still has it, and the test checks the set of registered identifiers and the six grabs. Both checks would still hold if a press of Shift+Super+2 started captureArea, or nothing at all. The manager's contract is that shared keys go to the first action in declaration order, so the expected answer is quickCommentArea, and today nothing here says so.

The fix starts in the fixture. SetUp hands the manager a handler that appends the action to a vector named `started`. A helper, `startedBy`, clears that vector, delivers a press through the fake grabber and returns what was started. Each test can then state its expectation on one line, as a combination and the actions it starts.

I considered calling `handleHotKeyEvent` with an identifier instead. That would skip the mapping from keys to actions, and this mapping is exactly what a recording changes. `FakeKeyGrabber::press` goes through the grab and the pressed callback, as the session would, and it returns false when the combination is not held. It is the right entry point for a test that speaks in keys.

Timing needs some care. The manager calls its handler on a later turn of the main loop, not inside the press, so reading `started` straight after a delivered press would probably find it empty. The helper therefore waits with `QTest::qWaitFor` until something has been recorded, and then processes events once more, so that an unwanted second call already in the queue shows up as a second entry. A press that the grabber does not deliver has nothing to wait for, and the helper returns an empty vector at once. Negative checks therefore cost no time.

The new handler also creates a lifetime problem. It captures the fixture, while the hot-key manager belongs to the whole test process, and `unregisterAll` removes the registrations but keeps the trigger handler. If TearDown stayed as it is, the manager would keep a callable that points into a destroyed fixture. TearDown therefore calls `registerAll` with an empty handler just before `unregisterAll`. It does so while the settings object still exists, since `registerAll` reads the bindings from it.

Recording openEditor with Shift+Super+9 makes a good worked example. Under the present fixture the keys would be stored and grabbed, and a press would reach an empty handler, so no test could tell which of the two actions sharing those keys had been chosen. With the recording handler, `startedBy(shiftSuper | Qt::Key_9)` gives captureScrolling, because it is declared before openEditor. The pair is chosen on purpose: captureScrolling has the higher identifier, 8 against 5, so a manager that went by number would start openEditor and fail the check. In the captureArea conflict the two orders agree, so that case cannot separate them.

The same test then clears captureScrolling's row. Two registrations share one grab, so releasing one of them must not release the combination for the other. After the clear, the same press has to give openEditor, and the row's warning has to be gone. Counting grabs could show that the combination is still held, but not who receives it.

A broader case covers every action. For each one the test restores the defaults, starts a recording, checks that no default shortcut starts anything, and then records Ctrl+Alt+K. For captureWindow, for example, Ctrl+Alt+K must then give captureWindow, its old Shift+Super+7 must give an empty vector, and Shift+Super+6 must still give captureArea. editFromClipboard has no default keys, so the inner loop skips it, but its own row is still recorded and pressed. A row wired to a neighbouring action would fail here immediately.

Swapping two shortcuts is worth its own test because it passes through a conflict. When captureArea records Shift+Super+7, captureWindow holds the same keys, so that press starts captureArea and Shift+Super+6 starts nothing. Once captureWindow records Shift+Super+6, each combination must start its new owner and both warnings must disappear. This pins down that the intermediate state leaves nothing behind.

The existing tests gain checks where they already produce an interesting state. In the table of delete keys, Shift+Super+E must start nothing after each case, and where a binding was stored, its keys must start openEditor. After Escape, Shift+Super+6 must start captureArea again in both rounds. After the two clear buttons, the keys of captureArea and captureFullscreen must be dead, while captureWindow's keys still work.

The refused case gets a way out as well. While Shift+Super+2 is held by another client, a press of it starts nothing, although two actions want it. Moving captureWindow to Shift+Super+3, which the fake does not refuse, must then remove the warning and make those keys start captureWindow. The failed set holds the actions whose latest registration was refused, so an accepted one should take captureWindow out of it.

Hiding the window, closing it and deleting the recording row all end a recording without any key press. For these the check is simply that Shift+Super+6 starts captureArea afterwards. In the first two cases the press comes while the settings window is still off screen, which is the usual situation for a global shortcut. I see no reason for the extra turns of the event loop to disturb these tests, because the window is shown again only after the press has been handled.

No existing check needs to be dropped or loosened. The texts, stored bindings and grab counts still describe the row itself, and the new expectations sit beside them. The comments do need attention: the one in SetUp that explains the empty handler becomes false, and the description at the top of the file should say that a press reaches a handler, which the fixture has to take back at the end.

@@ -4,8 +4,9 @@
  * object, one hot-key manager over a fake grabber and one recording value. A click on a recorder
  * button starts a recording and empties the grabs. The next acceptable key, sent to some other
  * widget, is stored as the binding, and the end of the recording registers the grabs again.
- * Because the manager outlives each test, the fixture must install its grabber before registering
- * and unregister at the end.
+ * A press of grabbed keys reaches the fixture's handler, and the checks read which action it
+ * started. Because the manager outlives each test, the fixture must install its grabber before
+ * registering, and take its handler back and unregister at the end.
  */
 #include "Actions/KeyNames.h"
 #include "HotKeys/HotKeyRecorderRow.h"
@@ -63,9 +64,9 @@
         ASSERT_TRUE(dir.isValid());
         settings = std::make_unique<AppSettings>(dir.filePath("Quillora.conf"));
         settings->setHotKeyRegistrar(&test::hotKeys());
-        // The handler is left empty because no test on this fixture fires a hot key; they look
-        // only at what is grabbed.
-        test::hotKeys().registerAll(*settings, {});
+        // The handler only notes the action, so a test can press keys and see what they start.
+        test::hotKeys().registerAll(*settings,
+                                    [this](GlobalHotKeyAction action) { started.push_back(action); });
 
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
@@ -87,6 +88,9 @@
     {
         window.reset();
         test::hotKeys().resumeActionsAfterRecording(*settings);
+        // unregisterAll keeps the trigger handler, and this one writes into the fixture, so an
+        // empty one takes its place first.
+        test::hotKeys().registerAll(*settings, {});
         test::hotKeys().unregisterAll();
         LocalizationManager::shared().setPreference(AppLanguagePreference::system());
     }
@@ -112,6 +116,24 @@
     // actions share keys, because the number of grabs then drops below seven.
     bool hotKeysRegistered() const { return grabber->grabbed().size() == 7 && !test::hotKeys().isRecordingShortcut(); }
 
+    using Actions = std::vector<GlobalHotKeyAction>;
+
+    // Presses keys as if anywhere on the desktop and returns the actions they started: none when
+    // the combination is not grabbed, and one entry for each call of the handler otherwise.
+    Actions startedBy(QKeyCombination keys)
+    {
+        started.clear();
+        if (grabber->press(keys)) {
+            // The manager calls the handler on a later turn of the main loop.
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !started.empty(); }));
+            // One more turn, so that a second call for the same press would be seen too.
+            QCoreApplication::processEvents();
+        }
+        return started;
+    }
+
+    // What the trigger handler was called with since the last startedBy began.
+    Actions started;
     QTemporaryDir dir;
     std::unique_ptr<AppSettings> settings;
     // Borrowed pointer, never deleted here.
@@ -243,6 +265,10 @@
     // need only six grabs.
     EXPECT_EQ(test::hotKeys().registeredIdentifiers(), (std::set<std::uint32_t>{1, 2, 3, 4, 5, 6, 8}));
     EXPECT_EQ(grabber->grabbed().size(), 6u); // the two actions share one grab
+    // The shared keys start the action declared first, and the keys that captureArea gave up
+    // start nothing.
+    EXPECT_EQ(startedBy(shiftSuper | Qt::Key_2), Actions{GlobalHotKeyAction::quickCommentArea});
+    EXPECT_EQ(startedBy(shiftSuper | Qt::Key_6), Actions{});
     EXPECT_TRUE(other->text().isEmpty());
 
     // Nobody touched this row. It has to pick up the conflict from the settings change alone.
@@ -304,6 +330,11 @@
         EXPECT_FALSE(editor.isRecording()) << c.shown;
         EXPECT_EQ(settings->binding(GlobalHotKeyAction::openEditor), c.stored) << c.shown;
         EXPECT_EQ(editor.recorderButton()->look().text, c.shown);
+        // Cleared or replaced, the default keys no longer open the editor; recorded ones do.
+        EXPECT_EQ(startedBy(shiftSuper | Qt::Key_E), Actions{}) << c.shown;
+        if (c.stored) {
+            EXPECT_EQ(startedBy(c.stored->keys), Actions{GlobalHotKeyAction::openEditor}) << c.shown;
+        }
         // The clear button is shown exactly when there is a binding to clear.
         EXPECT_EQ(editor.clearButton()->isHidden(), !c.stored.has_value()) << c.shown;
     }
@@ -319,6 +350,8 @@
         press(Qt::Key_Escape, modifiers);
         EXPECT_FALSE(area.isRecording());
         EXPECT_FALSE(recordingAction.value().has_value());
+        // The kept shortcut is not only shown but works again.
+        EXPECT_EQ(startedBy(shiftSuper | Qt::Key_6), Actions{GlobalHotKeyAction::captureArea});
         EXPECT_EQ(settings->binding(GlobalHotKeyAction::captureArea), defaultBinding(GlobalHotKeyAction::captureArea));
         EXPECT_TRUE(hotKeysRegistered());
     }
@@ -355,6 +388,74 @@
     EXPECT_FALSE(b.holdsKeyMonitor());
 }
 
+// Each row in turn records the same free keys, and a press then has to start that row's action and
+// no other. The remaining actions keep their default keys throughout.
+TEST_F(HotKeyRecorderRowTest, EveryRowRecordsKeysThatStartItsOwnAction)
+{
+    const QKeyCombination recorded = Qt::ControlModifier | Qt::AltModifier | Qt::Key_K;
+    for (const GlobalHotKeyAction action : GlobalHotKeyActions::allCases) {
+        SCOPED_TRACE(storageKey(action).toStdString());
+        settings->resetHotKeysToDefaults();
+        row(action).recorderButton()->click();
+        // While the row records, the shortcuts of all actions are off, not only its own.
+        for (const GlobalHotKeyAction silent : GlobalHotKeyActions::allCases) {
+            if (const std::optional<HotKeyBinding> binding = defaultBinding(silent)) {
+                EXPECT_EQ(startedBy(binding->keys), Actions{});
+            }
+        }
+
+        press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(settings->binding(action), (HotKeyBinding{recorded, {}}));
+        EXPECT_EQ(startedBy(recorded), Actions{action});
+        for (const GlobalHotKeyAction neighbour : GlobalHotKeyActions::allCases) {
+            // editFromClipboard has no default keys to press.
+            if (const std::optional<HotKeyBinding> binding = defaultBinding(neighbour)) {
+                EXPECT_EQ(startedBy(binding->keys), neighbour == action ? Actions{} : Actions{neighbour});
+            }
+        }
+    }
+}
+
+TEST_F(HotKeyRecorderRowTest, SharedKeysStartTheActionDeclaredFirstUntilItIsCleared)
+{
+    // captureScrolling is declared before openEditor but has the higher identifier, so this pair
+    // tells the declaration order from the order of the numbers.
+    HotKeyRecorderRow& scrolling = row(GlobalHotKeyAction::captureScrolling);
+    HotKeyRecorderRow& editor = row(GlobalHotKeyAction::openEditor);
+    editor.recorderButton()->click();
+    press(Qt::Key_9, shiftSuper);
+    EXPECT_NE(scrolling.warningText(), "");
+    EXPECT_NE(editor.warningText(), "");
+    EXPECT_EQ(startedBy(shiftSuper | Qt::Key_9), Actions{GlobalHotKeyAction::captureScrolling});
+    EXPECT_EQ(startedBy(shiftSuper | Qt::Key_E), Actions{});
+
+    // The two share one grab. Clearing one action must leave the grab to the other, which now
+    // receives the press.
+    scrolling.clearButton()->click();
+    EXPECT_EQ(editor.warningText(), "");
+    EXPECT_EQ(startedBy(shiftSuper | Qt::Key_9), Actions{GlobalHotKeyAction::openEditor});
+}
+
+TEST_F(HotKeyRecorderRowTest, TwoRowsCanSwapTheirShortcuts)
+{
+    HotKeyRecorderRow& area = row(GlobalHotKeyAction::captureArea);
+    HotKeyRecorderRow& windowRow = row(GlobalHotKeyAction::captureWindow);
+    area.recorderButton()->click();
+    press(Qt::Key_7, shiftSuper);
+    // Halfway through, both actions hold Shift+Super+7 and nothing holds Shift+Super+6.
+    EXPECT_EQ(startedBy(shiftSuper | Qt::Key_7), Actions{GlobalHotKeyAction::captureArea});
+    EXPECT_EQ(startedBy(shiftSuper | Qt::Key_6), Actions{});
+
+    windowRow.recorderButton()->click();
+    press(Qt::Key_6, shiftSuper);
+    EXPECT_EQ(startedBy(shiftSuper | Qt::Key_7), Actions{GlobalHotKeyAction::captureArea});
+    EXPECT_EQ(startedBy(shiftSuper | Qt::Key_6), Actions{GlobalHotKeyAction::captureWindow});
+    // The conflict of the halfway state leaves no trace.
+    EXPECT_EQ(area.warningText(), "");
+    EXPECT_EQ(windowRow.warningText(), "");
+    EXPECT_TRUE(hotKeysRegistered());
+}
+
 TEST_F(HotKeyRecorderRowTest, ClearButtons)
 {
     HotKeyRecorderRow& a = row(GlobalHotKeyAction::captureArea);
@@ -373,6 +474,10 @@
     EXPECT_FALSE(test::hotKeys().isRecordingShortcut());
     EXPECT_EQ(settings->binding(GlobalHotKeyAction::captureArea), std::nullopt);
     EXPECT_EQ(a.recorderButton()->look().text, "Not set");
+    // Both cleared shortcuts are dead, and one that nobody cleared works again.
+    EXPECT_EQ(startedBy(shiftSuper | Qt::Key_6), Actions{});
+    EXPECT_EQ(startedBy(shiftSuper | Qt::Key_8), Actions{});
+    EXPECT_EQ(startedBy(shiftSuper | Qt::Key_7), Actions{GlobalHotKeyAction::captureWindow});
 }
 
 TEST_F(HotKeyRecorderRowTest, ATriggerTheDesktopAssignedIsShownAndFollowsItsChanges)
@@ -415,6 +520,14 @@
     // conflict. That makes the next check a real choice between two warnings.
     EXPECT_TRUE(test::hotKeys().failedRegistrations().contains(GlobalHotKeyAction::captureWindow));
     EXPECT_EQ(window.warningText(), "Conflicts with: Quick screenshot with 1-2-3 pins");
+    // Two actions want these keys, but the other client still has them.
+    EXPECT_EQ(startedBy(shiftSuper | Qt::Key_2), Actions{});
+
+    // Keys that nobody holds end both troubles: the warning goes and the shortcut works.
+    settings->setBinding(HotKeyBinding{shiftSuper | Qt::Key_3, {}}, GlobalHotKeyAction::captureWindow);
+    EXPECT_FALSE(test::hotKeys().failedRegistrations().contains(GlobalHotKeyAction::captureWindow));
+    EXPECT_EQ(window.warningText(), "");
+    EXPECT_EQ(startedBy(shiftSuper | Qt::Key_3), Actions{GlobalHotKeyAction::captureWindow});
 }
 
 TEST_F(HotKeyRecorderRowTest, HidingOrClosingTheWindowWhileRecordingBringsTheHotKeysBack)
@@ -437,6 +550,8 @@
         EXPECT_TRUE(hotKeysRegistered()) << close;
         EXPECT_FALSE(recordingAction.value().has_value()) << close;
         EXPECT_FALSE(area.holdsKeyMonitor()) << close;
+        // Pressed while the window is still off screen, as a global shortcut usually is.
+        EXPECT_EQ(startedBy(shiftSuper | Qt::Key_6), Actions{GlobalHotKeyAction::captureArea}) << close;
     }
     // Keys reach their widgets again.
     window->show();
@@ -453,6 +568,8 @@
     // so the window will not delete it a second time.
     delete rows.at(GlobalHotKeyAction::captureArea);
     rows.erase(GlobalHotKeyAction::captureArea);
+    // The shortcut belongs to the action, not to the row that showed it.
+    EXPECT_EQ(startedBy(shiftSuper | Qt::Key_6), Actions{GlobalHotKeyAction::captureArea});
     EXPECT_TRUE(hotKeysRegistered());
     EXPECT_FALSE(recordingAction.value().has_value());
 }
